`execute` and `execute_on` refuse a plan that does not tile its destination before any byte moves. A plan item whose source cannot fill it is found only when a reader reaches that item. One bad item near the end of a large plan can therefore cost nearly the whole read before the refusal.

Before reading starts, both calls should refuse a plan with inline bytes of the wrong length, an object the lease does not cover, or an object range whose length differs from its item's. The refusal should still begin with the item's name, and the destination should stay untouched.

The shared path behind `execute` and `execute_on` calls `check_coverage` before any reader starts. That call proves where the bytes go, because the items must tile the destination. It says nothing about where the bytes come from, and after it the code goes straight on to sizing the thread count. An item whose source cannot fill it therefore passes this point and is refused only when a worker picks it up.

That is late for a call that is all or nothing. As far as I know the read workers, a failure ends only the worker that met it while the others carry on through the list, so one bad item probably costs most of the I/O of the plan. Yet three kinds of bad source are decidable from the plan and the pins alone: inline bytes whose count differs from the item's length, an object outside the lease, and an object range whose length differs from the item's. None of them needs storage to be read.

Take a plan with an object item of 4096 B at 0, another of 8192 B at 4096, and an inline item declared as 16 B at 12288 that carries 12 bytes. The destination is 12304 B and the items tile it, so `check_coverage` passes. With one reader today, the two object reads move 12288 bytes, and then the third item is refused with "inline carries 12 B for a 16 B span" behind its name. With the new `check_sources`, the loop accepts the first two items from the lease's records and refuses the third with the same sentence, before a thread is started or a byte is written.

The second example is an item of 8192 B whose `ObjectRange` has a length of 4096. Coverage looks only at `item.length`, so it passes today and the mismatch surfaces inside a worker. `check_sources` compares `range.length` with `item.length` and refuses during its own loop. I don't want to invent a second wording for this case, so I hand the mismatched range and the item's part of the destination to `pins.read`. Its contract is to refuse a destination of another size before any byte moves, so the caller keeps the code and text that the read itself gives.

The other obvious approach is to make the workers stop at the first failure. That would shorten a failed read, but bytes would still have moved by then, and how many would depend on scheduling. It also belongs to the workers rather than to plan execution. A pass over the items before reading gives a predictable answer: the first item in plan order that fails these checks is the one named.

The new check has to come after `check_coverage`, because it takes `destination.subspan` with the item's offset and length, and those are safe only once every item is known to lie inside the destination. It also means that a plan with both a gap and a bad source still gets the coverage refusal. The pass runs after `start` is taken, so its time counts towards the elapsed figures, as the coverage check's time already does.

For an object item I call `pins.covers`, which needs only the identities and lengths fixed at acquisition. It takes no lock as far as its class describes them, and costs about one lookup per item. The read will probably repeat that lookup, which is negligible beside the read itself. I deliberately leave failures that depend on the file or on the state of the lease, such as a short file or a revocation during the read, to the read. An offset that runs past the end of its object also stays with `pins.read`, which owns that arithmetic.

One result can shift when a plan has more than one fault. If an early item would fail with an I/O error and a later one is not covered by the lease, the caller now gets the later item's refusal, because it is found first. That seems right to me, since a plan that can never succeed should be refused as such. A plan with a single bad source should keep its code and its message.

`fill_windows` already tests the whole inline length and prefixes refusals with `item.what`. I move those two pieces into `check_inline` and `item_refusal` and use them from both places, so the wording cannot drift apart. Its behaviour stays as it is: a wrong inline length still gives `BYTE_LENGTH_MISMATCH`, the copy is still skipped for an empty window, and the first failure still ends the loop. The summary at the top of the file lists the steps of the shared path, so it needs the new step too.

A test should fill the destination with a marker byte and run a plan whose last item is bad, once for each of the three cases. It should check the code, the item's name at the start of the message, and that every marker byte is still there. Running it through both `execute` and `execute_on` is worthwhile, because `qor` reads its batches through the crew. An inline item of length 0 with no bytes should still pass.

@@ -1,8 +1,9 @@
 /*
- * Checks that a plan tiles its destination exactly, then has reader threads fill the buffer from
- * the plan's inline bytes or from object ranges of the lease's pins. Both entry points run one
- * shared path: compare sizes, take a share of the pins, check coverage, list one span per item,
- * read. They differ only in who reads, a number of threads or a standing crew. `fill_windows` is
+ * Checks that a plan tiles its destination exactly and that its sources fit its items, then has
+ * reader threads fill the buffer from the plan's inline bytes or from object ranges of the lease's
+ * pins. Both entry points run one shared path: compare sizes, take a share of the pins, check
+ * coverage, check the sources, list one span per item, read. They differ only in who reads, a
+ * number of threads or a standing crew. `fill_windows` is
  * the piecewise counterpart: it copies parts of items one after another on the calling thread,
  * from pins its caller supplies.
  */
@@ -60,6 +61,42 @@
 
 namespace {
 
+// A refusal that concerns one item, prefixed with the item's name as the read workers do it.
+std::unexpected<err::Refusal> item_refusal(const PlanItem& item, const err::Refusal& refusal) {
+  return err::refusef(refusal.code, "{}: {}", item.what, refusal.detail);
+}
+
+// Inline bytes have to fill their whole item, however much of it is about to be copied.
+err::Result<void> check_inline(const InlineBytes& in, std::uint64_t length) {
+  if (in.bytes.size() != length)
+    return err::refusef(Code::BYTE_LENGTH_MISMATCH, "inline carries {} B for a {} B span", in.bytes.size(),
+                        length);
+  return {};
+}
+
+// Refuses the first item, in plan order, whose source can be seen not to fill it without reading
+// storage: inline bytes of another length, an object outside the lease, a range of another length.
+// What depends on the files or on the lease still being held is left to the read. The plan's
+// coverage of `destination` must have been checked, or `subspan` could leave the buffer.
+err::Result<void> check_sources(const ReadPlan& plan, const Pins& pins, std::span<std::byte> destination) {
+  for (const PlanItem& item : plan.items()) {
+    err::Result<void> r;
+    if (const auto* in = std::get_if<InlineBytes>(&item.source)) {
+      r = check_inline(*in, item.length);
+    } else {
+      const auto& range = std::get<ObjectRange>(item.source);
+      r = pins.covers(range.object);
+      // `read` refuses a destination of another size than the range before any byte moves, so the
+      // mismatch is given to it for the refusal in its own words.
+      if (r && range.length != item.length)
+        r = pins.read(range, destination.subspan(static_cast<std::size_t>(item.destination),
+                                                 static_cast<std::size_t>(item.length)));
+    }
+    if (!r) return item_refusal(item, r.error());
+  }
+  return {};
+}
+
 // The plan's items as the read workers see them.
 class PlanItems final : public store::workers::ReadItems {
  public:
@@ -100,6 +137,9 @@
   // Has to pass before any reader starts: once the items tile the destination, no two spans share
   // a byte of it.
   MV_TRY(check_coverage(plan, destination.size()));
+  // A worker that fails does not stop the others, so a source that cannot fill its item is refused
+  // here, before the rest of the plan is read for nothing.
+  MV_TRY(check_sources(plan, *pins, destination));
   // Zero readers count as one. Eight readers for three items run as three threads, while the stats
   // still report eight; an empty plan asks for one thread.
   const std::size_t asked = std::max<std::size_t>(readers, 1);
@@ -153,17 +193,15 @@
       // The whole item's length is tested, not the window's, so a wrong item is refused whichever
       // of its windows comes first. An empty window skips the copy, as `memcpy` must not be given
       // a null pointer even for zero bytes.
-      if (in->bytes.size() != item.length)
-        r = err::refusef(Code::BYTE_LENGTH_MISMATCH, "inline carries {} B for a {} B span", in->bytes.size(),
-                         item.length);
-      else if (!out.empty())
+      r = check_inline(*in, item.length);
+      if (r && !out.empty())
         std::memcpy(out.data(), in->bytes.data() + w.from, out.size());
     } else {
       const auto& range = std::get<ObjectRange>(item.source);
       r = pins.read(ObjectRange{range.object, range.offset + w.from, w.length}, out);
     }
     // The first failure ends the loop; windows filled before it keep their bytes in `dest`.
-    if (!r) return err::refusef(r.error().code, "{}: {}", item.what, r.error().detail);
+    if (!r) return item_refusal(item, r.error());
   }
   return {};
 }
